The schema acceptance test gives every report its label and ports in one list but picks the run data further down by comparing the label with a string. Have each report state its run data alongside the rest, so that relabelling one cannot silently change what is checked.

SchemaAcceptsEveryShapeAndAnEmptyRun loops over pairs of a label and a vector of TPortResult, but a report also needs a TRunInfo, and the pair has no room for it. The loop body makes up for that by testing label == std::string("unnamed") and choosing noHost or SampleRun(). The label therefore does two jobs: it names the file and the failure message, and it secretly selects the input. The std::string conversion is there only so that this comparison does not compare addresses.

The weak point is a rename. If "unnamed" became "no_port" in the list alone, the condition would be false, the report would be written with SampleRun(), and noHost would no longer reach the schema check. The test would probably still pass, since the "all" report already uses SampleRun(), so nothing would point to the lost case. When the run stands in the same row, the label "no_port" still goes with noHost and only the file name, which becomes no_port.xml, and the label in the failure message change.

I want a small aggregate, TSchemaCase, with Label, Run and Ports, and an array of three rows. Comparing through std::string_view would tidy the expression but keep the hidden link between label and run. A std::tuple would carry the third value, but its element types would have to be spelled out, and its members have no names. With a declared element type, the empty port list can be written as {} and the single result as {unnamed}, so the comment about finding a common type for the pairs loses its subject.

The inputs stay the same: "all" gets SampleRun() and SampleResults(), "none" gets SampleRun() and no ports, and "unnamed" gets noHost and the one result with the error "no port given". The file names, the xmllint arguments and the expected status 0 do not change either. The existing check on each report already pins down what matters, so no further test is needed.

@@ -35,6 +35,13 @@
 #define SKIP_WITHOUT(path) \
     if (!HaveTool(path)) GTEST_SKIP() << (path) << " is missing (scripts/setup.sh installs it)"
 
+// One report the schema must accept. Label names its file and marks a failure, nothing more.
+struct TSchemaCase {
+    const char* Label;
+    TRunInfo Run;
+    std::vector<TPortResult> Ports;
+};
+
 TEST(JUnitReportTest, SchemaAcceptsEveryShapeAndAnEmptyRun) {
     SKIP_WITHOUT(kXmllint);
     TTempFolder dir;
@@ -43,15 +50,14 @@
     // A result with an error and no port name, the least a report entry can hold.
     TPortResult unnamed;
     unnamed.Error = "no port given";
-    // The pairs need one common type to form a list, so the vectors are spelled out even where
-    // they are empty.
-    for (const auto& [label, ports] :
-         {std::pair{"all", SampleResults()}, std::pair{"none", std::vector<TPortResult>{}},
-          std::pair{"unnamed", std::vector<TPortResult>{unnamed}}}) {
+    const TSchemaCase cases[] = {
+        {"all", SampleRun(), SampleResults()},
+        {"none", SampleRun(), {}},
+        {"unnamed", noHost, {unnamed}},
+    };
+    for (const auto& [label, run, ports] : cases) {
         const std::string file = dir / (std::string(label) + ".xml");
-        // One side is made a std::string so that the characters are compared; two plain char
-        // pointers would compare addresses.
-        WriteJUnitFile(file, label == std::string("unnamed") ? noHost : SampleRun(), ports);
+        WriteJUnitFile(file, run, ports);
         const TToolRun r = RunTool({kXmllint, "--noout", "--schema", kSchema, file});
         EXPECT_EQ(r.Status, 0) << label << ": " << r.Output << "\n" << ReadFileBytes(file);
     }
